The transition tests never ask the director for another scene while a transition is still running, although a game does this as soon as a player acts quickly. A request that is lost, made too early or made twice would pass unnoticed. Cover it for each kind of transition with a plain replace. With a fade, also cover a push, a pop, a second transition, and two requests in a row, where the last one counts. The tests should confirm which scene runs, which calls the scenes get, what the window shows and that touches work again at the end.

The tests in this file follow a single request at a time. The test that goes through the kinds replaces scene A with a transition to B and draws frames until the transition no longer runs. It then checks that B runs, that B fills the window and that `B.enter`, `B.didFinish` and `A.exit` are each logged once. Between the start and the end it only samples pixels. No other scene is requested while the transition is the running scene.

That is a gap, because the director has a rule for this case. From its header I know that a change requested by anyone but the transition itself waits. Once the transition has handed over to its in scene, the last change requested is made, and a transition requested this way then leaves that in scene. The header keeps separate pending states for replace, push and pop, so each of them deserves its own check with a real transition.

The failures this would catch do not crash. If the director dropped a request, B would simply stay on the screen, and the present loop would accept that as correct. If the director switched at once, the transition would be cut off and B might never hear `didFinish`. I want a test to fail in both situations.

The plain replace should run for every kind, because many kinds have their own `onEnter` and some of them capture scenes or use grids. The list of kinds is currently local to one test, together with its `Case` struct and the duration `d`. Copying thirty rows into a second test would let the two lists drift apart. I therefore turn the table into a function, `everyKind`, which returns a vector of `Kind`, and both tests loop over it. The rows themselves stay as they are.

The rows are lambdas that capture by reference and use `d`. In the present test this is safe, because `d` lives as long as the loop. Once the lambdas are returned from a function, a reference to an ordinary local would dangle. Making `d` a `static constexpr` local solves this, since a static variable is not captured at all, and the rows can keep the name `d`.

I considered putting the extra request into the existing every-kind test. That would weaken it, because its final checks need B to be the last scene, alone in the window. A separate test keeps both outcomes: one run ends on B, and another ends on a third scene, C. The existing test changes only in how it gets its table and how it counts log entries.

The new loop uses the same clock steps as the existing one: 0.001 s for the switch, then frames of 0.0625 s. It requests C when four frames have been drawn, which is 0.25 s after the switch frame. The old loop already expects at least 16 frames for a 1-second transition. The new loop expects the same minimum, so a request that cuts the transition short fails there. While the transition still runs, the test also checks that `C.enter` has not been logged.

I do not want to fix whether the switch to C happens in the same frame as the handover or one frame later, because the director's header promises only the order. The test therefore draws up to four more frames until C runs, using a small fixture helper, `framesUntilRunning`. The hold test contains the same kind of loop for its last half second, with a limit of 40 frames. It can use the helper with the same step and the same limit, so its outcome does not change.

The third scene also needs a colour that the samples can recognise. Today a pixel of (0, 255, 0) fails the red test, the blue test and the blend test, so a frame filled with green gives 0 for all three counts. With a green count added, the same pixel counts as green, and a full frame gives 64, the same number that B alone gives for blue. Red and blue pixels are counted exactly as before.

For the log I check counts plus one ordering instead of comparing the whole list. `B.didFinish`, `B.exit`, `B.cleanup`, `C.enter` and `C.didFinish` must each appear once, and `B.didFinish` must come before `C.enter`. An exact list would also fix where the `alone` entries fall in a double switch. That is probably stable, but it is not the subject of these tests.

The remaining forms do not depend on the kind, so I test them with a fade only. The helper `startFade` replaces A or pushes over it, then draws until the fade is 0.25 s in, before its half time. After a push request, the stack still holds one scene while the fade runs. When C arrives the stack holds two, and B has been exited but not cleaned up. A pop then brings B back, and B fills the window in blue.

For a pop, the fade has to be pushed over A, so that a scene is left to return to. A must get its exit when the fade ends and a second enter after the pop, with no clean-up in between, and the window must show red again. For two requests in a row, I push C and then replace with D. D must run with a single scene on the stack, and C must never be entered. This also shows that the push leaves nothing behind.

The second transition is the subtlest case. It is made while the fade runs, so the scene running at that moment is the fade itself. The header says it must leave the scene that the fade brought in. Once the second transition runs, the test therefore expects its `outScene()` to be B and its `inScene()` to be C, with B not exited yet and still visible. When C finally runs, B must have been exited and cleaned up once.

The test for the kinds, the one for two requests and the one for a second transition end by checking that touch dispatch is on. The header promises that the screen that comes last takes touches again. I leave out the state of touch dispatch between the two transitions, since the first one turns it on when it finishes and the moment it goes off again is a detail of the handover. No production code has to change, and every expectation follows from the documented rule or from checks that this file already makes.

@@ -1,6 +1,7 @@
 // Scene transitions under a real director and window: the fade's opacity,
 // swap and end; the enter, exit and clean-up calls of both scenes; touch
-// dispatch off while a transition runs; and every kind run from start to end
+// dispatch off while a transition runs; scene changes asked for meanwhile,
+// which wait for its end; and every kind run from start to end
 // with frames read back from the window, so drawing that never reaches the
 // screen is caught.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 // the exact order of its entries.
 std::vector<std::string> gLog;
 
+// How often an entry stands in the log.
+int logged(const std::string& entry) { return int(std::count(gLog.begin(), gLog.end(), entry)); }
+
+// Whether the first `earlier` stands ahead of the first `later`.
+bool loggedBefore(const std::string& earlier, const std::string& later) {
+    return std::find(gLog.begin(), gLog.end(), earlier) < std::find(gLog.begin(), gLog.end(), later);
+}
+
 // A scene filled with one colour that logs its enter, exit and clean-up calls.
 class ColourScene : public OWScene {
 public:
@@ -57,8 +66,11 @@
 };
 
 // The sample grid steps x from 4 by 8 and y from 3 by 6, which gives 8 × 8 = 64 points. A frame of
-// the in scene alone therefore counts 64 blue.
+// one scene alone therefore counts 64 of that scene's colour.
 constexpr int kW = 64, kH = 48;
+
+// The colour of the scenes asked for while a transition from red to blue runs.
+const owColor4B kGreen{0, 255, 0, 255};
 
 struct TransitionTest : ::testing::Test {
     OWAutoreleasePool pool;
@@ -111,18 +123,43 @@
         now = owWallTime{int32_t(us / 1000000), int32_t(us % 1000000)};
         director->drawScene();
     }
-    // How many of a grid of sample points show red, blue, or the two blended.
-    struct Counts { int red = 0, blue = 0, blend = 0; };
+    // Draws frames of `step` seconds until `scene` is the running scene, at most `limit` of them.
+    // Answers how many it drew.
+    int framesUntilRunning(const OWScene* scene, double step, int limit) {
+        int frames = 0;
+        while (director->runningScene() != scene && frames < limit) {
+            frame(step);
+            ++frames;
+        }
+        return frames;
+    }
+    // Starts a 1-second fade from A to B, pushed over A or replacing it, and draws its first
+    // quarter second. A is still the scene on the screen then.
+    OWTransitionFade* startFade(bool push) {
+        OWTransitionFade* fade = OWTransitionFade::transitionWithDuration(1, b, owColor3B{32, 32, 32});
+        if (push)
+            director->pushScene(fade);
+        else
+            director->replaceScene(fade);
+        frame(0.01);   // the switch
+        frame(0.016);  // the actions' first step: time 0
+        frame(0.25);
+        EXPECT_EQ(director->runningScene(), fade);
+        return fade;
+    }
+    // How many of a grid of sample points show red, blue, green, or red and blue blended.
+    struct Counts { int red = 0, blue = 0, green = 0, blend = 0; };
     Counts sample() {
         Counts c;
         for (int y = 3; y < kH; y += 6)
             for (int x = 4; x < kW; x += 8) {
                 uint8_t px[4] = {};
                 glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-                // Strong red with little green and blue counts as red; the next line applies the
-                // same test for blue.
+                // Strong red with little green and blue counts as red; the next two lines apply
+                // the same test for blue and for green.
                 if (px[0] > 160 && px[1] < 80 && px[2] < 80) ++c.red;
                 if (px[2] > 160 && px[0] < 80 && px[1] < 80) ++c.blue;
+                if (px[1] > 160 && px[0] < 80 && px[2] < 80) ++c.green;
                 // Counts any pixel where both red and blue exceed 60, whatever its green, which is
                 // how a mix of the two scenes shows.
                 if (px[0] > 60 && px[2] > 60) ++c.blend;  // the two mixed in one pixel
@@ -239,7 +276,7 @@
         }
         gLog.clear();
         // Up to 40 frames, about 0.67 s, for the second half of the fade after the wait.
-        for (int i = 0; i < 40 && director->runningScene() != in.get(); ++i) frame(1.0 / 60);
+        framesUntilRunning(in, 1.0 / 60, 40);
         EXPECT_EQ(director->runningScene(), in.get()) << "the fade ends half a second after the wait";
         // A scene that was pushed over is exited only when the transition ends, so "C.exit" and
         // "D.alone" come after "D.didFinish".
@@ -254,13 +291,19 @@
     }
 }
 
-TEST_F(TransitionTest, EveryKindRunsToTheInSceneAndShowsItsScenesOnScreen) {
-    using Make = std::function<OWTransitionScene*(OWScene*)>;
-    struct Case { const char* name; Make make; bool mixes; };
-    // Each transition lasts 1 s. Cases marked true for `mixes` must show both scenes in at least
-    // one frame on the way.
-    const owSeconds d = 1;
-    const Case cases[] = {
+// One kind of transition and how to make it for an in scene. Kinds marked true for `mixes` must
+// show both scenes in at least one frame on the way.
+struct Kind {
+    const char* name;
+    std::function<OWTransitionScene*(OWScene*)> make;
+    bool mixes;
+};
+
+// The kinds that the tests below run through. Each transition lasts 1 s.
+std::vector<Kind> everyKind() {
+    // Static, so that the lambdas may outlive this call.
+    static constexpr owSeconds d = 1;
+    return {
         {"Fade", [&](OWScene* s) { return OWTransitionFade::transitionWithDuration(d, s); }, false},
         {"RotoZoom", [&](OWScene* s) { return OWTransitionRotoZoom::transitionWithDuration(d, s); }, false},
         {"JumpZoom", [&](OWScene* s) { return OWTransitionJumpZoom::transitionWithDuration(d, s); }, false},
@@ -293,7 +336,10 @@
         {"RadialCCW", [&](OWScene* s) { return OWTransitionRadialCCW::transitionWithDuration(d, s); }, true},
         {"RadialCW", [&](OWScene* s) { return OWTransitionRadialCW::transitionWithDuration(d, s); }, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TransitionTest, EveryKindRunsToTheInSceneAndShowsItsScenesOnScreen) {
+    for (const Kind& c : everyKind()) {
         SCOPED_TRACE(c.name);
         // Each case starts from A running alone.
         OWRef<ColourScene> from = ColourScene::make("A", owColor4B{255, 0, 0, 255});
@@ -329,9 +375,9 @@
         frame(0.016);
         const Counts last = sample();
         EXPECT_EQ(last.blue, 64) << "the in scene alone at the end";
-        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "B.enter"), 1);
-        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "B.didFinish"), 1);
-        EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "A.exit"), 1);
+        EXPECT_EQ(logged("B.enter"), 1);
+        EXPECT_EQ(logged("B.didFinish"), 1);
+        EXPECT_EQ(logged("A.exit"), 1);
         EXPECT_TRUE(OWTouchDispatcher::sharedDispatcher()->dispatchEvents());
         // The in scene may have no grid. If it has one, the grid must be inactive once the
         // transition is over.
@@ -339,4 +385,120 @@
     }
 }
 
+// A scene asked for while a transition runs waits until the transition has handed over to its in
+// scene, whatever the kind. The in scene gets all its calls before it is replaced.
+TEST_F(TransitionTest, EveryKindRunsToItsEndBeforeASceneAskedForMeanwhile) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        OWRef<ColourScene> from = ColourScene::make("A", owColor4B{255, 0, 0, 255});
+        OWRef<ColourScene> to = ColourScene::make("B", owColor4B{0, 0, 255, 255});
+        OWRef<ColourScene> next = ColourScene::make("C", kGreen);
+        director->replaceScene(from);
+        frame(0.016);
+        OWTransitionScene* t = kind.make(to);
+        ASSERT_NE(t, nullptr);
+        director->replaceScene(t);
+        gLog.clear();
+        frame(0.001);
+        int frames = 0;
+        while (director->runningScene() == t && frames < 40) {
+            // Asked for a quarter of the way through.
+            if (frames == 4) director->replaceScene(next);
+            frame(0.0625);
+            ++frames;
+            if (director->runningScene() == t) {
+                EXPECT_EQ(logged("C.enter"), 0) << "the change waits";
+            }
+        }
+        EXPECT_GE(frames, 16) << "the request does not cut the transition short";
+        // The change may come in the frame of the handover or just after it.
+        framesUntilRunning(next, 0.0625, 4);
+        EXPECT_EQ(director->runningScene(), next.get());
+        EXPECT_EQ(logged("A.exit"), 1);
+        for (const char* entry : {"B.enter", "B.didFinish", "B.exit", "B.cleanup", "C.enter", "C.didFinish"})
+            EXPECT_EQ(logged(entry), 1) << entry;
+        EXPECT_TRUE(loggedBefore("B.didFinish", "C.enter")) << "the handover comes first";
+        frame(0.016);
+        EXPECT_EQ(sample().green, 64) << "the scene asked for alone at the end";
+        EXPECT_TRUE(OWTouchDispatcher::sharedDispatcher()->dispatchEvents());
+    }
+}
+
+TEST_F(TransitionTest, APushAskedForWhileAFadeRunsCoversTheInScene) {
+    OWRef<ColourScene> c = ColourScene::make("C", kGreen);
+    startFade(false);
+    director->pushScene(c);
+    EXPECT_EQ(director->sceneStackCount(), 1u) << "the push waits";
+    framesUntilRunning(c, 0.0625, 40);
+    ASSERT_EQ(director->runningScene(), c.get());
+    EXPECT_EQ(director->sceneStackCount(), 2u);
+    EXPECT_TRUE(director->isSceneOnStack(b));
+    EXPECT_EQ(logged("B.didFinish"), 1);
+    EXPECT_EQ(logged("B.exit"), 1);
+    EXPECT_EQ(logged("B.cleanup"), 0) << "B stays for the pop";
+    gLog.clear();
+    director->popScene();
+    frame(0.016);
+    EXPECT_EQ(director->runningScene(), b.get());
+    EXPECT_EQ(logged("B.enter"), 1);
+    EXPECT_EQ(sample().blue, 64);
+}
+
+TEST_F(TransitionTest, APopAskedForWhileAPushedFadeRunsComesBackToTheOutScene) {
+    OWTransitionFade* fade = startFade(true);
+    director->popScene();
+    frame(0.0625);
+    EXPECT_EQ(director->runningScene(), fade) << "the pop waits";
+    framesUntilRunning(a, 0.0625, 40);
+    ASSERT_EQ(director->runningScene(), a.get());
+    EXPECT_EQ(director->sceneStackCount(), 1u);
+    EXPECT_EQ(logged("B.didFinish"), 1) << "B was handed the screen before it was popped";
+    EXPECT_EQ(logged("B.exit"), 1);
+    EXPECT_EQ(logged("A.exit"), 1);
+    EXPECT_EQ(logged("A.enter"), 1);
+    EXPECT_EQ(logged("A.cleanup"), 0);
+    frame(0.016);
+    EXPECT_EQ(sample().red, 64);
+}
+
+TEST_F(TransitionTest, TheLastOfTwoChangesAskedForWhileAFadeRunsIsMade) {
+    OWRef<ColourScene> c = ColourScene::make("C", owColor4B{255, 0, 0, 255});
+    OWRef<ColourScene> d = ColourScene::make("D", kGreen);
+    startFade(false);
+    director->pushScene(c);
+    director->replaceScene(d);
+    framesUntilRunning(d, 0.0625, 40);
+    ASSERT_EQ(director->runningScene(), d.get());
+    EXPECT_EQ(director->sceneStackCount(), 1u) << "nothing is left of the push";
+    EXPECT_EQ(logged("C.enter"), 0);
+    EXPECT_EQ(logged("D.enter"), 1);
+    frame(0.016);
+    EXPECT_EQ(sample().green, 64);
+    EXPECT_TRUE(OWTouchDispatcher::sharedDispatcher()->dispatchEvents());
+}
+
+// The second transition is made while the fade is the running scene, yet it has to leave B.
+TEST_F(TransitionTest, ATransitionAskedForWhileAFadeRunsLeavesTheInScene) {
+    OWRef<ColourScene> c = ColourScene::make("C", kGreen);
+    OWTransitionFade* fade = startFade(false);
+    OWTransitionScene* second = OWTransitionMoveInL::transitionWithDuration(1, c);
+    ASSERT_NE(second, nullptr);
+    director->replaceScene(second);
+    frame(0.0625);
+    EXPECT_EQ(director->runningScene(), fade) << "the second transition waits";
+    framesUntilRunning(second, 0.0625, 40);
+    ASSERT_EQ(director->runningScene(), second);
+    EXPECT_EQ(second->outScene(), b.get());
+    EXPECT_EQ(second->inScene(), c.get());
+    EXPECT_EQ(logged("B.didFinish"), 1);
+    EXPECT_EQ(logged("B.exit"), 0) << "B runs on as the out scene";
+    EXPECT_GT(sample().blue, 30);
+    framesUntilRunning(c, 0.0625, 40);
+    ASSERT_EQ(director->runningScene(), c.get());
+    for (const char* entry : {"B.exit", "B.cleanup", "C.enter", "C.didFinish"}) EXPECT_EQ(logged(entry), 1) << entry;
+    frame(0.016);
+    EXPECT_EQ(sample().green, 64);
+    EXPECT_TRUE(OWTouchDispatcher::sharedDispatcher()->dispatchEvents());
+}
+
 }  // namespace
